Deciding what an https link means is spread out and repeated. Opening an app link checks the text's size and characters twice and parses it twice. Building an app's page URL parses the finished URL again just to confirm its origin. The comparison between the host as written and the host as parsed is spelled out separately for app origins and for navigations.

Please restructure this so that a link text is checked and parsed once per request, and app origins and navigations share one host comparison. Results must stay the same for callers.

The functions here all start from the same raw material: a text, the Url that the parser makes of it, and the authority as it is spelled in the text. Today each of them gathers that material itself. resolve_link runs is_link_sized and Url::parse, and then calls app_slug_of_origin with the text alone, which runs is_link_sized again, takes the authority with https_authority and calls Url::parse a second time. The signature of app_slug_of_origin accepts only text, so the parsed Url that resolve_link already holds cannot be handed over.

Take apps_domain "apps.test" and the link "https://notes.apps.test/a?x=1", which has 29 bytes. Under the present lines resolve_link gates and parses it, and app_slug_of_origin gates it again, reads the authority "notes.apps.test", finds the slug "notes", parses the same 29 bytes again and compares the hosts. The result is the slug "notes" with the path "/a?x=1". Under the new lines the result is identical, but there is one gate run and one parse, because the slug check works on the Url and authority that already exist.

The cost of a second parse is modest. What bothers me more is that the rule about spelling has two homes. app_slug_of_origin compares url->host() with the optional authority, and classify_navigation compares *authority with host after its own port test. Someone who adjusts one of them has to know that the other exists, and the two are written differently enough that a text search does not pair them up.

So I introduce a small private struct, ReadLink, holding the Url and the optional authority as written, and a function read_link that fills it after the gate. On top of it sit is_written_as_parsed, which is the host comparison, and app_slug_of_url, which combines the scheme test, the credentials and port test, the comparison and app_slug_of_host. app_slug_of_origin becomes read_link followed by app_slug_of_url, and resolve_link calls the same two helpers in turn.

The authority stays optional in ReadLink on purpose. resolve_link also accepts the shell's own scheme, for which https_authority gives nothing, and such a link must still reach resolve_deep_link. If read_link insisted on https, resolve_link would need a separate way in for that scheme, and the gate would be back in two places. The absence has one trap: two empty optionals compare equal, so is_written_as_parsed tests authority.has_value() before it compares. A Url without a host and a text without an https authority therefore never count as a match.

I considered giving app_slug_of_origin an overload that takes a Url. That would have to be declared in the header, and a public function that trusts its caller to pair the right text with the right Url is easy to misuse. Keeping the helpers in the unnamed namespace avoids both problems, and the broker, which passes url.href() as text, goes on calling the function it calls today.

The order of the tests inside app_slug_of_origin does change. At present the slug is looked up from the authority first, so a foreign host is refused before any parse. With read_link the parse comes first. All of these tests lead to the same nullopt and keep no state, so the order cannot be observed in the result. A caller that passes many foreign URLs pays for a parse it used to skip, but the text is bounded by is_link_sized, and I accept that for having one path.

A written default port is worth tracing, since the parser hides it. For "https://notes.apps.test:443/a" the authority is "notes.apps.test:443", while the parsed host is "notes.apps.test" and port() is empty. Today app_slug_of_host refuses that authority because it does not end with "apps.test". With the new lines is_written_as_parsed refuses it, because the two hosts differ. Both give no slug, so app_slug_of_origin returns nullopt either way.

app_page_url has a similar repetition. It holds a finished Url and calls app_slug_of_origin with url->href(), which parses the serialised form of the very object it came from. Serialising and parsing again should give an equal Url, so the second parse adds nothing. What does matter is the size and character gate, because the rebuilt query can lengthen the link, and the comparison of the slug. I keep both: is_link_sized runs on url->href(), and app_slug_of_url gets the Url together with https_authority(url->href()). For slug "notes" and path "/a?x=1&from=signin", the href is "https://notes.apps.test/a?from=shell&x=1" and the slug read back is "notes", before and after.

classify_navigation benefits most from being split. Its first half decides whether the URL is readable at all and whether its host carries the reserved label. Its second half holds stricter rules that bind only those hosts. I move the second half into classify_reserved_host, so the boundary that a comment describes today becomes a function boundary. The explicit port test stays there beside the comparison, because it states the rule about ":443" directly and its comment explains why the raw authority is needed.

The sequence inside that second half must not move. The window's own origin is tested first, then the service domain with kAuthorizePath, then the app hosts, and what is left is Refused. I fold the service domain and app host cases that both give OtherPage into one condition, while Authorize is still decided before it. I do not let resolve_link and classify_navigation share a single sorting of hosts, because resolve_link tries app hosts before the service domain and classify_navigation does the opposite. One common order would change the answer for a configuration whose service domain lies under its apps domain.

Lifetimes need some care. The authority in ReadLink is a view into the text that was read, not into the Url, so moving the Url into OtherPage or Authorize leaves the view valid while the caller's text lives. In classify_navigation the host is a view into the Url, and it is last used by has_reserved_label before the Url moves. In app_page_url the authority points into url->href(), and url stays in place until it is returned. The moves also replace the copies that {*url} makes today.

Two smaller pieces follow from the same split. has_credentials becomes its own test, because classify_navigation and parse_service_url ask about user info without asking about the port, and both currently spell it out. parse_service_url must keep the port separate, since development accepts port 3000. The app branch of resolve_link becomes resolve_app_link and keeps its rule that a bad path refuses the link instead of falling through to resolve_site_link, which still receives the link text and the parsed Url.

Since no result is meant to change, tests should pin agreement. I would check that resolve_link and app_slug_of_origin name the same slug for "https://notes.apps.test/a?x=1", that both refuse the ":443" and "Notes.apps.test" spellings, and that a link in the shell's own scheme still resolves. For app_page_url, a path whose rebuilt query takes the href past kMaxLinkBytes must still give nothing. For classify_navigation, a host with the reserved label and a written ":443" must be Refused, while a host without the label and with the same port must stay OtherPage.

@@ -30,8 +30,40 @@
 bool is_link_sized(std::string_view text) { return text.size() <= kMaxLinkBytes && passes_link_chars(text); }
 
 // A password that is present but empty still counts, since only its presence is tested.
-bool has_credentials_or_port(const Url& url) {
-    return !url.username().empty() || url.password().has_value() || url.port().has_value();
+bool has_credentials(const Url& url) { return !url.username().empty() || url.password().has_value(); }
+
+bool has_credentials_or_port(const Url& url) { return has_credentials(url) || url.port().has_value(); }
+
+// A link text that passed the gate, read once: the parsed URL next to the authority as written.
+// The authority is absent when the text does not start with "https://". It points into the text
+// that was read, which must outlive it, and not into the URL, which may be moved away.
+struct ReadLink {
+    Url url;
+    std::optional<std::string_view> authority;
+};
+
+// Nothing when the text fails the size and character gate or does not parse. Any scheme is
+// accepted here; the callers decide which ones they take.
+std::optional<ReadLink> read_link(std::string_view text) {
+    if (!is_link_sized(text)) return std::nullopt;
+    auto url = Url::parse(text);
+    if (!url) return std::nullopt;
+    return ReadLink{std::move(*url), https_authority(text)};
+}
+
+// The parsed host must equal the authority as written, so any rewriting by the parser, such as
+// lower-casing, fails the test. An absent authority never matches, not even an absent host.
+bool is_written_as_parsed(const Url& url, std::optional<std::string_view> authority) {
+    return authority.has_value() && url.host() == authority;
+}
+
+// The slug when the URL lies on an app's origin. The authority is the one written in the text that
+// the URL was parsed from, and that text has already passed the gate.
+std::optional<std::string> app_slug_of_url(std::string_view apps_domain, const Url& url,
+                                           std::optional<std::string_view> authority) {
+    if (url.scheme() != "https" || has_credentials_or_port(url)) return std::nullopt;
+    if (!is_written_as_parsed(url, authority)) return std::nullopt;
+    return app_slug_of_host(apps_domain, *authority);
 }
 
 // The slug of a path of the form "/slug" or "/slug/": nothing for any other shape.
@@ -101,6 +133,14 @@
     auto checked = check_in_app_path(*path);
     if (!checked) return std::nullopt;
     return AppLink{std::move(*slug), std::move(*checked)};
+}
+
+// The link to an app whose slug was read from the host. Any fragment is dropped, because
+// path_and_query leaves it out.
+std::optional<AppLink> resolve_app_link(std::string slug, const Url& url) {
+    auto path = check_in_app_path(path_and_query(url));
+    if (!path) return std::nullopt;
+    return AppLink{std::move(slug), std::move(*path)};
 }
 
 std::optional<AppLink> resolve_site_link(const AppHostConfig& config, std::string_view link, const Url& url) {
@@ -174,17 +214,9 @@
 }
 
 std::optional<std::string> app_slug_of_origin(std::string_view apps_domain, std::string_view url_text) {
-    if (!is_link_sized(url_text)) return std::nullopt;
-    auto authority = https_authority(url_text);
-    if (!authority) return std::nullopt;
-    auto slug = app_slug_of_host(apps_domain, *authority);
-    if (!slug) return std::nullopt;
-    auto url = Url::parse(url_text);
-    if (!url || url->scheme() != "https" || has_credentials_or_port(*url)) return std::nullopt;
-    // The parsed host must equal the authority as written, so any rewriting by the parser, such as
-    // lower-casing, refuses the URL.
-    if (url->host() != authority) return std::nullopt;
-    return slug;
+    auto link = read_link(url_text);
+    if (!link) return std::nullopt;
+    return app_slug_of_url(apps_domain, link->url, link->authority);
 }
 
 // Accepts the service domain itself and names of any depth below the apps domain, but not the bare
@@ -219,20 +251,18 @@
 }
 
 std::optional<AppLink> resolve_link(const AppHostConfig& config, std::string_view link) {
-    if (!is_link_sized(link)) return std::nullopt;
-    auto url = Url::parse(link);
-    if (!url || has_credentials_or_port(*url)) return std::nullopt;
-    if (url->scheme() == "halvorin") return resolve_deep_link(*url);
-    if (url->scheme() != "https") return std::nullopt;
+    auto read = read_link(link);
+    if (!read) return std::nullopt;
+    const Url& url = read->url;
+    if (has_credentials_or_port(url)) return std::nullopt;
+    if (url.scheme() == "halvorin") return resolve_deep_link(url);
+    if (url.scheme() != "https") return std::nullopt;
     // App hosts are tried before the service domain. Once a slug is found, a bad path refuses the
-    // link instead of falling through to the site branch. Any fragment is dropped, because
-    // path_and_query leaves it out.
-    if (auto slug = app_slug_of_origin(config.apps_domain, link)) {
-        auto path = check_in_app_path(path_and_query(*url));
-        if (!path) return std::nullopt;
-        return AppLink{std::move(*slug), std::move(*path)};
-    }
-    return resolve_site_link(config, link, *url);
+    // link instead of falling through to the site branch.
+    if (auto slug = app_slug_of_url(config.apps_domain, url, read->authority)) {
+        return resolve_app_link(std::move(*slug), url);
+    }
+    return resolve_site_link(config, link, url);
 }
 
 // Never returns nullopt: query "a=1" gives "/?a=1", and a query that is absent or fails the path
@@ -271,7 +301,9 @@
     url->set_query_pairs(pairs);
     // Checks the finished URL again, since the slug was joined in unchecked and the new query may
     // have pushed the link past its size limit.
-    auto origin_slug = app_slug_of_origin(apps_domain, url->href());
+    // href() is this same URL serialised, so the authority is taken from it without a second parse.
+    if (!is_link_sized(url->href())) return std::nullopt;
+    auto origin_slug = app_slug_of_url(apps_domain, *url, https_authority(url->href()));
     if (!origin_slug || *origin_slug != slug) return std::nullopt;
     return url;
 }
@@ -290,7 +322,7 @@
 // The parsed URL when it is a page of the service (see is_service_url).
 std::optional<Url> parse_service_url(std::string_view host, bool development, std::string_view url_text) {
     auto url = Url::parse(url_text);
-    if (!url || !url->username().empty() || url->password()) return std::nullopt;
+    if (!url || has_credentials(*url)) return std::nullopt;
     if (url->scheme() == "https" && url->host() == host && !url->port()) return url;
     // Outside development only the https form above counts. In development, http on a local host
     // with port 3000 is accepted as well.
@@ -331,32 +363,41 @@
     return std::find(labels.begin(), labels.end(), "halvorin") != labels.end();
 }
 
+namespace {
+
+// Sorts an https link whose host carries the reserved label. The caller has made sure that the
+// authority is present and holds no user info.
+NavigationClass classify_reserved_host(const AppHostConfig& config, std::string_view window_slug, ReadLink link) {
+    const std::string_view authority = *link.authority;
+    // WHATWG parsing drops a default port, so a written ":443" shows up only in the raw authority.
+    if (link.url.port() || authority.find(':') != std::string_view::npos) return navigation::Refused{};
+    if (!is_written_as_parsed(link.url, link.authority)) return navigation::Refused{};
+    const std::string own = std::string(window_slug) + "." + config.apps_domain;
+    if (authority == own) return navigation::OwnOrigin{};
+    const bool on_service = authority == config.service_domain;
+    if (on_service && link.url.path() == kAuthorizePath) return navigation::Authorize{std::move(link.url)};
+    if (on_service || app_slug_of_host(config.apps_domain, authority)) {
+        return navigation::OtherPage{std::move(link.url)};
+    }
+    // A host with the reserved label that is neither the service nor an app is refused by default.
+    return navigation::Refused{};
+}
+
+}  // namespace
+
 NavigationClass classify_navigation(const AppHostConfig& config, std::string_view window_slug,
                                     std::string_view url_text) {
-    if (!is_link_sized(url_text)) return navigation::Refused{};
-    auto url = Url::parse(url_text);
-    if (!url || url->scheme() != "https") return navigation::Refused{};
-    auto authority = https_authority(url_text);
+    auto link = read_link(url_text);
+    if (!link || link->url.scheme() != "https" || !link->authority) return navigation::Refused{};
     // Looks for "@" in the raw text too, because empty user info may leave no trace in the parsed
     // URL.
-    if (!authority || authority->find('@') != std::string_view::npos) return navigation::Refused{};
-    if (!url->username().empty() || url->password() || !url->host()) return navigation::Refused{};
-    auto host = *url->host();
-    // Hosts without the reserved label leave here, so the port and spelling rules below bind only
-    // hosts that carry it.
-    if (!has_reserved_label(host)) return navigation::OtherPage{*url};
-    // WHATWG parsing drops a default port, so a written ":443" shows up only in the raw authority.
-    if (url->port() || authority->find(':') != std::string_view::npos) return navigation::Refused{};
-    if (*authority != host) return navigation::Refused{};
-    std::string own = std::string(window_slug) + "." + config.apps_domain;
-    if (*authority == own) return navigation::OwnOrigin{};
-    if (*authority == config.service_domain) {
-        if (url->path() == kAuthorizePath) return navigation::Authorize{*url};
-        return navigation::OtherPage{*url};
-    }
-    if (app_slug_of_host(config.apps_domain, *authority)) return navigation::OtherPage{*url};
-    // A host with the reserved label that is neither the service nor an app is refused by default.
-    return navigation::Refused{};
+    if (link->authority->find('@') != std::string_view::npos) return navigation::Refused{};
+    auto host = link->url.host();
+    if (has_credentials(link->url) || !host) return navigation::Refused{};
+    // Hosts without the reserved label leave here, so the port and spelling rules of
+    // classify_reserved_host bind only hosts that carry it.
+    if (!has_reserved_label(*host)) return navigation::OtherPage{std::move(link->url)};
+    return classify_reserved_host(config, window_slug, std::move(*link));
 }
 
 std::optional<HandoffToken> parse_handoff_token(std::string_view text) {
